The options that take a value, --mock, --snapshot and --bar, accept it only as a separate argument. Writing --bar=plain or --mock=warn, a spelling many command-line programs allow, is rejected as an unknown argument even though option and value are both valid. Please accept the value after an equals sign for these three options, with the same meaning and the same checks as the two-argument form. Command lines that work today must keep their meaning, including a value that itself contains an equals sign. The help text should mention the new spelling so that users can find it.

`parseCommandLine` works on whole arguments. `mockModeFromArguments` looks for "--mock" and takes the argument after it, `argValue` does the same for "--snapshot" with an exact comparison, and the loop compares each argument with "--bar". An argument such as "--bar=plain" equals none of these names, so it counts as an unknown argument and stops parsing with a message. The user then sees the usage text, because `main` prints it after the error, but that text does not explain that only the equals sign was the problem.

The three options get their values in two different ways: --mock and --snapshot through helpers that receive the whole list, and --bar inline from `arguments[i + 1]`. Teaching each place about the equals sign would mean three separate pieces of string handling, and the two helpers are declared in other headers. It is simpler to normalise the list first, so that "--bar=plain" becomes "--bar" followed by "plain", and then let the existing code read the result. `withSeparateValues` does this, and the parser keeps the name `arguments` for the normalised list, so both the helpers and the loop work on the same arguments.

The split must not touch an argument that is already the value of a preceding option. Take {"--snapshot", "--mock=ok"}: today `argValue` returns "--mock=ok" as the directory, odd as that name is, and the loop steps over it. If every argument were split without looking at its position, the list would become {"--snapshot", "--mock", "ok"}; the directory would turn into "--mock", and "ok" would be left over as an unknown argument. For this reason, when `withSeparateValues` meets one of the three names on its own, it copies the name and the following argument unchanged. The list in this example therefore stays as it is, and `snapshot` is still "--mock=ok".

For {"--bar=plain"} the present code returns no `CommandLine` and sets an error. With the new code the list is {"--bar", "plain"}, `barFormatFromRaw` recognises the name, and `bar` holds `BarFormat::plain`. In the same way {"--mock=warn"} gives `MockMode::warn`. The split happens at the first equals sign, so "--snapshot=out=1" yields the directory "out=1", which is what a user expects of a path that contains that character.

An empty value needs a decision. "--bar=" becomes "--bar" and an empty string, which names no format, so parsing fails with the existing message "--bar needs waybar, i3blocks or plain". "--mock=" names no mode and leaves `mock` absent, just as an unknown mode does today. "--snapshot=" gives an empty directory name, the same result as passing an empty argument after --snapshot. I keep these consistent with the two-argument form, because stricter rules for one spelling would be surprising.

Only the three names in `valueOptions` are split. An argument like "--report=yes" passes through whole and is still rejected as unknown, with its full text available for the message. Splitting at any equals sign would instead turn --report on and then complain about "yes", which is a worse diagnosis. A separate option at the end of the list, such as a trailing "--bar", is copied alone, so the check for a missing value still sees that nothing follows it.

The opening comment has to mention the split, and the comment on the --bar branch can name "--bar=" as a second failing case. The usage text gets one line that says FORMAT, MODE and DIR may follow an equals sign. If anything else calls `mockModeFromArguments` with the raw argument list, it would not recognise "--mock=warn"; that is worth checking, although the parsed `mock` member is probably what the program uses.

A test should pin down that each of the three options gives the same result in both spellings, and that "--bar=" and "--bar=bogus" are errors. It should also cover "--snapshot=out=1" for the first equals sign, {"--snapshot", "--mock=ok"} for the value that must stay whole, and "--report=yes" as a rejected argument. The existing expectations for "--report", "--disk" and "--json" contain no equals sign, so the normalised list equals the given one for them.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into `CommandLine` flags in one pass. The values of --mock and
+ * Splits arguments such as "--bar=plain" into option and value, then turns the list into
+ * `CommandLine` flags in one pass. The values of --mock and
  * --snapshot are read by helpers before the loop, which only steps over them. --bar takes and
  * validates its value inline. Any other unknown argument stops parsing with a message. `usageText`
  * holds the help text.
@@ -9,9 +10,45 @@
 #include "app/ArgValue.h"
 #include "cli/report/TerminalText.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace corvane {
 
-std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
+namespace {
+
+/// The options that take a value.
+constexpr std::array<std::string_view, 3> valueOptions{"--mock", "--snapshot", "--bar"};
+
+bool takesValue(std::string_view name) {
+    return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+}
+
+/// `given` with each "--option=value" of a value option split at its first '=' into two arguments.
+/// An argument that is itself the value of the option before it stays whole.
+std::vector<std::string> withSeparateValues(const std::vector<std::string>& given) {
+    std::vector<std::string> separate;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& argument = given[i];
+        const std::size_t equals = argument.find('=');
+        if (takesValue(argument)) {
+            separate.push_back(argument);
+            if (++i < given.size()) separate.push_back(given[i]);
+        } else if (equals != std::string::npos && takesValue(std::string_view(argument).substr(0, equals))) {
+            separate.push_back(argument.substr(0, equals));
+            separate.push_back(argument.substr(equals + 1));
+        } else {
+            separate.push_back(argument);
+        }
+    }
+    return separate;
+}
+
+} // namespace
+
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& given, std::string& error) {
+    const std::vector<std::string> arguments = withSeparateValues(given);
     CommandLine line;
     line.mock = mockModeFromArguments(arguments);
     line.snapshot = argValue(arguments, "--snapshot");
@@ -24,7 +61,7 @@
             ++i; // its value: the first one was read above, and an unknown mode means a normal run
         } else if (argument == "--bar") {
             // With no following argument or an unknown name, `bar` stays empty and parsing fails;
-            // e.g. a trailing "--bar" is an error.
+            // e.g. a trailing "--bar" or an empty "--bar=" is an error.
             line.bar = i + 1 < arguments.size() ? barFormatFromRaw(arguments[i + 1]) : std::nullopt;
             if (!line.bar) {
                 error = "--bar needs waybar, i3blocks or plain";
@@ -63,7 +100,8 @@
            "             (FORMAT: waybar, i3blocks or plain)\n"
            "  --mock MODE  show canned demonstration data (MODE: ok, warn or bad) instead of this machine's\n"
            "  --snapshot DIR  render the dashboard, notices, tray icon and settings as images into DIR\n"
-           "  --help     show this text\n";
+           "  --help     show this text\n"
+           "  FORMAT, MODE and DIR may also follow an equals sign, as in --bar=plain\n";
 }
 
 } // namespace corvane
